The mouse tests that drive the item form are harder to read and extend than they need to be. Each step in a form field gives that field's number twice, once for the column and once for the row, and nothing stops the two from disagreeing. The three tests also spell out the same starting menu text, and the right-button test repeats it as the expected result. A step should name its field once, and the shared menu should be written in one place. What the tests do and check must stay the same.

The three tests that drive the item form share a pattern that has grown by copying. Each one writes the same menu text to `TAVREN.TMU`, calls `DriveEdit('3', 1, ...)` and passes a list of steps. Nearly every step starts with `FieldCol(n), FieldRow(n)`, where both calls take the same field number. The number matters and the rest is noise, so the reader has to look past two calls to see which field the cursor should be in and what the test does there.

The repetition also leaves room for a quiet mistake. `FieldCol` gives `DialogCol(2)` for every field but 5, so a step written as `FieldCol(3), FieldRow(2)` waits at exactly the same cell as field 2. The test would still pass, while its text claims something about field 3. A wrong column would show up only in a mix that involves field 5, because that step would wait for a cell where the cursor probably never rests. A step built from one field number cannot be inconsistent in this way.

I therefore replace the two coordinate functions with one function, `AtField`, which returns a whole `Step`. It takes the field number and the action, plus an optional count of cells to the right of the field's first one. That count is needed because two steps wait after a `Z` has been typed, and there the cursor stands one cell further on. Today this is written as `FieldCol(2) + 1` and `FieldCol(1) + 1`. The count defaults to 0, so the other steps in a field stay short.

The arithmetic does not change. For field 2 after one typed character, the present step holds the column `DialogCol(2) + 1` and the row `DialogRow(4)`. `AtField(2, ..., 1)` computes `DialogCol(2) + 1` and `DialogRow(2 * 2)`, which is the same cell. For field 5, the present functions give `DialogCol(26)` and `DialogRow(9)`, and `AtField(5, ...)` gives the same pair with a count of 0. The special case for the Yes/No field is now decided once, in a named `bool`, instead of once in each function.

I considered keeping `FieldCol` and `FieldRow` and letting `AtField` call them. Their only users are the steps that I am converting, so they would remain as two extra layers with a single caller, and a new test could slip back into the paired form. Folding them in keeps the layout of the form in one place. I also considered a function that writes the menu, runs the command and takes only the steps. That would hide the command character and the slot, which tell the reader what the test exercises, so I leave the `DriveEdit` calls as they are.

The menu text becomes a constant of the fixture, `kItemMenu`. The gain is clearest in the right-button test, which writes the text and then expects the file to hold exactly the same text, because Esc must store nothing. Today a reader has to compare two long escaped literals to see that they are equal. With `Write("TAVREN.TMU", kItemMenu)` at the start and `kItemMenu` as the expected value at the end, the test says directly that the file is unchanged. Where a test expects a changed menu, a literal in that test is probably still clearer, so I do not touch those texts.

The steps written as `{0, 0, [] { Release(); }}` stay in that form. They do not belong to a field: they follow straight after the previous step, without waiting for a cell. They can stand in the same list as the results of `AtField`, since every element of the list is a `Step`. The constant is a `static constexpr` character array, which converts to the string that `Write` takes and compares with the string that `Read` returns, just as the literal does.

No new test is needed, because this is test code whose behaviour stays the same. What has to hold is that each converted step keeps its field number, its key or mouse action and its place in the order, and that both steps after a typed `Z` keep their offset of 1. I check those against the present lists one by one. A lost offset would leave the test waiting at a cell the cursor has already left, so it matters most.

@@ -84,22 +84,28 @@
         return Drive([&] { return Edit(command, slot) ? 1 : 0; }, steps);
     }
 
-    // Field f of the item form, and the Yes/No field, as screen cells (the cursor on the first).
-    static int FieldRow(int f) { return DialogRow(f == 5 ? 9 : 2 * f); }
-    static int FieldCol(int f) { return DialogCol(f == 5 ? 26 : 2); }
+    // The menu whose one item the form tests edit.
+    static constexpr char kItemMenu[] = "M\r\nEdit|C:\\ED|ED|x|\r\n";
+
+    // A step that waits in field f of the item form (5: the Yes/No field), the cursor `typed`
+    // cells to the right of the field's first.
+    static Step AtField(int f, const std::function<void()>& act, int typed = 0) {
+        bool yesNo = f == 5;
+        return {DialogCol(yesNo ? 26 : 2) + typed, DialogRow(yesNo ? 9 : 2 * f), act};
+    }
 };
 
 TEST_F(MouseTest, VerticalMovementMovesThroughTheForm) {
-    Write("TAVREN.TMU", "M\r\nEdit|C:\\ED|ED|x|\r\n");
+    Write("TAVREN.TMU", kItemMenu);
     int code = DriveEdit('3', 1,
                          {
-                             {FieldCol(1), FieldRow(1), [] { Move(21); }},  // down: field 2
-                             {FieldCol(2), FieldRow(2), [] { Move(23); }},  // two rows down: field 3
-                             {FieldCol(3), FieldRow(3), [] { Move(22); }},  // up: field 2
-                             {FieldCol(2), FieldRow(2), [] { Keys("Z"); }},
-                             {FieldCol(2) + 1, FieldRow(2), [] { Keys("<Down*3>"); }},
-                             {FieldCol(5), FieldRow(5), [] { Move(21); }},  // up from Yes/No: field 4
-                             {FieldCol(4), FieldRow(4), [] { Press(0); }},  // left button: Enter
+                             AtField(1, [] { Move(21); }),  // down: field 2
+                             AtField(2, [] { Move(23); }),  // two rows down: field 3
+                             AtField(3, [] { Move(22); }),  // up: field 2
+                             AtField(2, [] { Keys("Z"); }),
+                             AtField(2, [] { Keys("<Down*3>"); }, 1),
+                             AtField(5, [] { Move(21); }),  // up from Yes/No: field 4
+                             AtField(4, [] { Press(0); }),  // left button: Enter
                              {0, 0, [] { Release(); }},
                          });
     EXPECT_EQ(code, 1);
@@ -107,26 +113,26 @@
 }
 
 TEST_F(MouseTest, TheRightButtonIsEscAndStoresNothing) {
-    Write("TAVREN.TMU", "M\r\nEdit|C:\\ED|ED|x|\r\n");
+    Write("TAVREN.TMU", kItemMenu);
     int code = DriveEdit('3', 1,
                          {
-                             {FieldCol(1), FieldRow(1), [] { Keys("Z"); }},
-                             {FieldCol(1) + 1, FieldRow(1), [] { Press(2); }},
+                             AtField(1, [] { Keys("Z"); }),
+                             AtField(1, [] { Press(2); }, 1),
                              {0, 0, [] { Release(); }},
                          });
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(Read("TAVREN.TMU"), "M\r\nEdit|C:\\ED|ED|x|\r\n");
+    EXPECT_EQ(Read("TAVREN.TMU"), kItemMenu);
 }
 
 TEST_F(MouseTest, TheYesNoFieldAnswersButtonsAndMovement) {
-    Write("TAVREN.TMU", "M\r\nEdit|C:\\ED|ED|x|\r\n");
+    Write("TAVREN.TMU", kItemMenu);
     int code = DriveEdit('3', 1,
                          {
-                             {FieldCol(1), FieldRow(1), [] { Keys("<Down*4>"); }},
-                             {FieldCol(5), FieldRow(5), [] { Keys("y"); }},
-                             {FieldCol(5), FieldRow(5), [] { Move(19); }},  // up: field 4
-                             {FieldCol(4), FieldRow(4), [] { Move(20); }},  // down: field 5 again
-                             {FieldCol(5), FieldRow(5), [] { Press(0); }},
+                             AtField(1, [] { Keys("<Down*4>"); }),
+                             AtField(5, [] { Keys("y"); }),
+                             AtField(5, [] { Move(19); }),  // up: field 4
+                             AtField(4, [] { Move(20); }),  // down: field 5 again
+                             AtField(5, [] { Press(0); }),
                              {0, 0, [] { Release(); }},
                          });
     EXPECT_EQ(code, 1);
